The training dummy tests leave several documented settings unchecked. The pass-through words are never given a value, so a mix-up between them would go unnoticed. Also untested are separate recovery settings in the block, a common recovery of 0 or 1 overriding them, and the block clearing once training ends. The same goes for stances 3 and 5 switching settings off, the odds of the "random or none" recovery, air recovery timing, a throw escape that never presses, and a second grab. Please cover these, so a wrong setting shows up in the tests rather than in practice mode.

The check of the filled dummy block compares eleven words against one array: 1, 2, 0, 1, 0, 0, 0, 4, 3, 3, 1. Words 2, 4, 5 and 6 are all expected to be 0 there. The header documents word 6 as always zero, but words 2, 4 and 5 carry dummyWord, guardCondition and extraSetting. That array therefore cannot tell a setting that arrives from one that is dropped, nor one that lands in the wrong word.

I want one case where those three settings are not zero and differ from each other. With dummyWord at 21, guardCondition at 3 and extraSetting at 22, the expected block is 1, 1, 21, 2, 3, 22, 0, 4, 2, 3, 1. If the fill swapped words 2 and 5, the present array would still match, because both are 0. The new one would report 22 where 21 belongs, and the reverse in word 5.

The same case covers the separate recovery settings. The present array only shows the common recovery, which gives 3, 3 and 1 in words 8 to 10, where the wake-up 3 becomes 1. In the new case commonRecovery keeps its start value of -1, so air 2, ground 3 and wake 1 have to arrive one by one. I avoid a separate wake setting of 3, because I do not know whether the same conversion applies to it.

After that the common recovery has to win over the separate settings. The header says it applies when it is 0 or more, so 0 is the boundary worth pinning. A fill that tested for greater than 0 would let 2, 3 and 1 through. I use 0 and 1, and expect all three words to equal the common value each time. I leave 2 out, since only the conversion of 3 is stated for waking up.

The block is also meant to empty itself when the mode is no longer training. Checking that on a block that has just been filled is stronger than checking it on a fresh one, because a fill that simply returned early would leave the old words behind. So the case switches playKind to kPlayKindVersusCpu, fills again and expects eleven zeros. Then it resets the practice records, returns to training and expects only the active word to be 1.

These comparisons all walk the same eleven words, so the loop moves into a small ExpectBlock helper on the fixture. The helper takes a label and prints it with the word number. Without the label, a failure inside a shared helper would not say which of the blocks was wrong. The existing comparison uses it too, and it still checks the same eleven expected values.

Stances 3 to 5 turn the dummy's settings off. The guard table has a single row for that, with stance 4, although its comment speaks of stances 3-5. A condition written as stance == 4 would pass it. I add rows for 3 and 5 with the same expectation of 7. I also add two stance 4 rows that reuse the condition and tracker values from the rows above, where stance 0 gives 2 and 0. With the settings off, both must leave 7 as well.

BtlCom_DummySettingsOn is the function that states this rule directly, so a separate case walks stances 0 to 5 and expects true exactly below 3. It stays inside training and does not ask for an answer outside it, because the header promises none there. The case also checks that the stance word itself carries the setting, since the answer is given for a controller and so probably comes from its block.

The "random or none" recovery has stated odds: none at one half, and each of 1, 2 and 3 at one sixth. Seeing that every kind turns up says nothing about those odds. I draw 6000 times from generator 1 with a fixed seed and count the results. About 3000 should be 0 and about 1000 should be each other kind. A uniform choice over four values would give about 1500 of each, which is far outside a tolerance of 300.

That tolerance is deliberately wide. The standard deviation for the half is about 39 draws and for a sixth about 29, so 300 is more than seven deviations away in both. The test should not depend on the exact sequence, only on the documented share. A std::multiset does the counting, which needs no bounds care if a kind outside 0 to 3 ever appeared. I put -1 and 6 beside it, the nearest values on either side of the known settings, and both count as none. For setting 4 the header promises no explicit odds, so I claim none.

The recovery case ends once the rolled choices have been compared, with airTimer expected to be 1. A timer of 1 is exactly the moment when AirRecoverNow should say yes, provided there is a choice, so asking it there follows the setting through to its effect. I then change one condition at a time. A timer of 2 has not counted down yet, and a choice of 0 is no choice, so both must answer no. I keep away from a timer of 0, because that draws again first.

For the throw escape, the present loop runs seven frames of a grab and expects the button value 9 on frame 5 alone. It then releases the fighter and sees grabbedFrames at 0, but no second grab follows, so the comment about the next grab starting afresh is only a claim. I move the loop and the release into an EscapeFrames helper that returns the pressed frames. After seeding a first draw of 4 again, the second grab must also give 5. If the count ran on from 7, frame 5 of the new grab would be counted as 12 and nothing would be pressed on it.

The same helper makes the "never" setting a short case: throwEscape 0, thirty grabbed frames, and an empty result. Thirty is well past the longest delay of type three, since a draw in 0..13 plus 1 gives at most 14. I do not pin the delay ranges of types 2 and 4, nor the exact frame for type 1, because their numbers would be guesses on my part. The helper releases the fighter on the way out, so no case can forget it.

I considered putting all of this into one long scenario, but separate cases fail separately and keep the global settings simple, since the fixture resets them between tests. The helper returns a std::vector, which the file already uses while including only set from the standard containers, so I include vector directly. No program code has to change. Every expectation comes either from the documented meaning of a setting or from values these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "chara/cpu/cpu_com_dummy.h"
 #include "chara/cpu/cpu_com_status.h"
@@ -43,6 +44,29 @@
         BtlCom_FillDummyBlock(*controller);
     }
 
+    // Compares the whole block; `when` names the block in a failure.
+    void ExpectBlock(const char* when, const int32_t (&expected)[kComDummyWords]) {
+        for (int32_t i = 0; i < kComDummyWords; ++i) {
+            EXPECT_EQ(controller->dummy[i], expected[i]) << when << ", word " << i;
+        }
+    }
+    // Grabs the fighter for `frames` frames, then lets go and runs the step that sees the release.
+    // Answers the frames, counted from 1, on which the escape buttons were pressed.
+    std::vector<int32_t> EscapeFrames(int32_t frames) {
+        std::vector<int32_t> pressed;
+        fighter->captureState = 1;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            // The escape step counts the grabbed frames and comes before the dummy step, the same
+            // order on each frame.
+            reader->ThrowEscapeStep();
+            reader->DummyStep();
+            if (reader->buttons == 9) pressed.push_back(frame);
+        }
+        fighter->captureState = 0;
+        reader->ThrowEscapeStep();
+        return pressed;
+    }
+
     CBtlCom* controller = nullptr;
     CBtlComDat_Reader* reader = nullptr;
     PLAYER_DATA* fighter = nullptr;
@@ -61,7 +85,63 @@
     // Word 1 is the stance, word 3 the guard mode and word 7 the throw escape. The common recovery
     // fills words 8 to 10.
     const int32_t expected[kComDummyWords] = {1, 2, 0, 1, 0, 0, 0, 4, 3, 3, 1};  // wake-up 3 becomes 1
-    for (int32_t i = 0; i < kComDummyWords; ++i) EXPECT_EQ(controller->dummy[i], expected[i]) << i;
+    ExpectBlock("training", expected);
+}
+
+TEST_F(CpuDummyTest, TheDummyBlockKeepsTheSettingsApart) {
+    g_BtlComTraining.stance = 1;
+    g_BtlComTraining.dummyWord = 21;
+    g_BtlComTraining.guardMode = 2;
+    g_BtlComTraining.guardCondition = 3;
+    g_BtlComTraining.extraSetting = 22;
+    g_BtlComTraining.throwEscape = 4;
+    g_BtlComTraining.airRecovery = 2;
+    g_BtlComTraining.groundRecovery = 3;
+    g_BtlComTraining.wakeRecovery = 1;
+    Training();
+    const int32_t separate[kComDummyWords] = {1, 1, 21, 2, 3, 22, 0, 4, 2, 3, 1};
+    ExpectBlock("separate recoveries", separate);
+
+    // A common recovery replaces all three, and 0 already counts as one.
+    for (int32_t common : {0, 1}) {
+        g_BtlComTraining.commonRecovery = common;
+        Training();
+        for (int32_t word : {kDummyAirRecovery, kDummyGroundRecovery, kDummyWakeRecovery}) {
+            EXPECT_EQ(controller->dummy[word], common) << word;
+        }
+    }
+
+    // Leaving training clears a block that was filled before.
+    g_BtlModeInfo.playKind = kPlayKindVersusCpu;
+    BtlCom_FillDummyBlock(*controller);
+    const int32_t cleared[kComDummyWords] = {};
+    ExpectBlock("after training", cleared);
+    // With the start values back, training sets the active word alone.
+    BtlComPractice_Reset();
+    Training();
+    const int32_t activeOnly[kComDummyWords] = {1};
+    ExpectBlock("start values", activeOnly);
+}
+
+TEST_F(CpuDummyTest, StancesThreeToFiveTurnTheSettingsOff) {
+    for (int32_t stance = 0; stance <= 5; ++stance) {
+        g_BtlComTraining.stance = stance;
+        Training();
+        EXPECT_EQ(controller->dummy[kDummyStance], stance);
+        EXPECT_EQ(BtlCom_DummySettingsOn(*controller), stance < 3) << stance;
+    }
+}
+
+TEST_F(CpuDummyTest, RandomOrNoRecoveryIsNoneHalfTheTime) {
+    // The neighbours of the known settings 0 to 5 give none.
+    EXPECT_EQ(BtlCom_DummyRecoveryKind(-1), 0);
+    EXPECT_EQ(BtlCom_DummyRecoveryKind(6), 0);
+    SyncRand_SeedOf(1, 77);
+    std::multiset<int32_t> kinds;
+    for (int32_t i = 0; i < 6000; ++i) kinds.insert(BtlCom_DummyRecoveryKind(5));
+    // One half and three sixths of 6000. The tolerance is over seven standard deviations.
+    EXPECT_NEAR(int32_t(kinds.count(0)), 3000, 300);
+    for (int32_t kind : {1, 2, 3}) EXPECT_NEAR(int32_t(kinds.count(kind)), 1000, 300) << kind;
 }
 
 TEST_F(CpuDummyTest, RecoverySettingsDrawFromTheirOwnGenerator) {
@@ -97,6 +177,13 @@
     EXPECT_EQ(reader->groundChoice, 3);
     EXPECT_EQ(reader->spareChoice, 3);
     EXPECT_EQ(reader->wakeChoice, 1);
+    // The air recovery needs both a choice and a timer that has come down to 1.
+    EXPECT_TRUE(reader->AirRecoverNow());
+    reader->airTimer = 2;
+    EXPECT_FALSE(reader->AirRecoverNow());
+    reader->airTimer = 1;
+    reader->airChoice = 0;
+    EXPECT_FALSE(reader->AirRecoverNow());
 }
 
 // The aux generator seed whose first draw in 0..13 is `draw`.
@@ -116,20 +203,18 @@
     // The escape draws its delay from this generator, so seeding it fixes the frame: a draw of 4
     // gives 1 + 4 = 5, and the buttons are expected on frame 5 and no other.
     SyncRand_SeedOf(1, SeedForFirstDraw(4));  // a delay of 1 + 4
-    fighter->captureState = 1;
-    std::vector<int32_t> pressed;
-    for (int32_t frame = 1; frame <= 7; ++frame) {
-        // The escape step counts the grabbed frames and comes before the dummy step, the same
-        // order on each frame.
-        reader->ThrowEscapeStep();
-        reader->DummyStep();
-        if (reader->buttons == 9) pressed.push_back(frame);
-    }
-    EXPECT_EQ(pressed, (std::vector<int32_t>{5}));
-    fighter->captureState = 0;
+    EXPECT_EQ(EscapeFrames(7), (std::vector<int32_t>{5}));
     // Once the grab is over, the step sets the count back to 0, so the next grab starts afresh.
-    reader->ThrowEscapeStep();
     EXPECT_EQ(reader->grabbedFrames, 0);
+    SyncRand_SeedOf(1, SeedForFirstDraw(4));
+    EXPECT_EQ(EscapeFrames(7), (std::vector<int32_t>{5}));
+}
+
+TEST_F(CpuDummyTest, ThrowEscapeTypeZeroNeverPresses) {
+    g_BtlComTraining.throwEscape = 0;
+    Training();
+    // Type three presses by frame 14 at the latest, so 30 frames leave ample room.
+    EXPECT_TRUE(EscapeFrames(30).empty());
 }
 
 TEST_F(CpuDummyTest, GuardConditionsFollowTheTrackers) {
@@ -147,7 +232,11 @@
         {0, 1, 2, 0, 2},  // ... while the hit tracker is in its after phase
         {0, 3, 0, 2, 0},  // stop once the guard ended
         {0, 3, 0, 0, 2},
-        {4, 0, 0, 0, 7},  // stances 3-5: the guard settings are off
+        {3, 0, 0, 0, 7},  // stances 3-5: the guard settings are off ...
+        {4, 0, 0, 0, 7},
+        {5, 0, 0, 0, 7},
+        {4, 1, 2, 0, 7},  // ... whatever the condition and the trackers say
+        {4, 3, 0, 2, 7},
     };
     for (const Case& c : cases) {
         g_BtlComTraining.stance = c.stance;
